Reading messages with a window filter, such as a modal loop calling PeekMessageW for one dialog, finds timers set on that window but misses those set on its child windows, so a child control's timer stalls. As on Win32, the filter should also accept timers of child windows at any depth. Owned windows and thread timers stay excluded.

`TimerMatches` treats a window filter as an exact handle: when `filter` is neither null nor -1, any timer with `t.hwnd != filter` is rejected. Win32 documents the window argument of GetMessage and PeekMessage as covering the window and its children, in the sense of IsChild. A loop that pumps a single dialog therefore never gets the WM_TIMER of an edit or progress control inside it. The wait time in the message code comes from `MillisecondsToNextTimerLocked(q.threadId)`, which takes no filter. An overdue child timer that the filter rejects therefore probably also keeps that wait at 0.

I want to walk from the timer's window up through `Window::parent` until I reach the filter window or run out of parents. Going downwards through `children` would visit the whole subtree for each timer, whereas going up costs only the nesting depth. The public `IsChild` is the obvious alternative, but it probably takes the state lock, which is already held here, so I use `FindWindowLocked` instead. Since the matching now depends on the window table, the function should carry the `Locked` suffix. I also test it last in the selection condition, so the walk runs only for a due timer that would replace `best`; the conditions have no side effects, so their order does not affect which timer is chosen.

Take a dialog 0x10040 with a child 0x10044, both on the calling thread, where the dialog's timer is due at 100, the child's at 90, and the clock reads 120. With the dialog as the filter, the present condition skips the child's timer and picks the one due at 100. With the walk, 0x10044 leads to its parent 0x10040, so the child's timer wins because it is due earlier, and the message carries 0x10044 as its `hwnd`. With the child as the filter, the dialog's timer is still rejected, because the walk never goes downwards.

A thread timer has a null `hwnd`, so the walk ends at once and a window filter keeps rejecting it. A top-level window has a null `parent` and keeps its owner in a separate field, so an owned popup's timer does not match its owner. Tests should pin down a grandchild, a sibling, an owned popup and a thread timer. It still has to be checked whether the filter for posted messages follows the same child rule.

@@ -16,11 +16,22 @@
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
-bool TimerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
-  // A filter of -1 selects timers without a window; a null filter accepts both kinds.
+// Whether `hwnd` is `root` or a child window inside it at any depth. An owned window does not count:
+// a top-level window has an owner but no parent.
+bool IsSelfOrDescendantLocked(HWND root, HWND hwnd) {
+  while (hwnd && hwnd != root) {
+    const Window* w = FindWindowLocked(hwnd);
+    hwnd = w ? w->parent : nullptr;
+  }
+  return hwnd != nullptr;
+}
+
+bool TimerMatchesLocked(const Timer& t, HWND filter, UINT min, UINT max) {
+  // A filter of -1 selects timers without a window, a null filter accepts both kinds, and any other
+  // filter selects the timers of that window and of the child windows inside it.
   if (filter == reinterpret_cast<HWND>(-1)) {
     if (t.hwnd) return false;
-  } else if (filter && t.hwnd != filter) {
+  } else if (filter && !IsSelfOrDescendantLocked(filter, t.hwnd)) {
     return false;
   }
   return (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
@@ -41,7 +52,8 @@
   // The longest overdue match wins, so a fast timer cannot starve a slower one; on a tie the
   // earlier list entry does.
   for (Timer& t : s.timers)
-    if (t.threadId == q.threadId && t.due <= now && TimerMatches(t, filter, min, max) && (!best || t.due < best->due))
+    if (t.threadId == q.threadId && t.due <= now && (!best || t.due < best->due) &&
+        TimerMatchesLocked(t, filter, min, max))
       best = &t;
   if (!best) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), s.cursor};
